The MainMenu tests mostly check what a menu shows once something has been set up or has arrived. They say little about a menu that stays on screen while its state goes back. Cover that return: the alternate look switched on again, new items leaving the inventory, a chosen stage withdrawn, and an event mark that comes and goes after Init. Clicks need cover too, because today IsButtonClicked is asked only about a button the menu does not have. A click should be reported once, for its own button. The owner polls one long-lived menu, so stale state would mislead the player.

MainMenu is a long-lived object. Its owner keeps it on screen, draws it every frame and polls IsButtonClicked for the ids it handles. Player data, the chosen stage and the server's event mask can all change during that time. The interesting failures are therefore the ones where the menu holds on to something that is no longer true, such as a badge for an item that is gone or a cost for a stage that is no longer selected.

The present checks lean the other way. In the alternate look test, the picture with animation 13 is checked first, then SetAlternateLook(false) is called and animation 1 is expected, and there the test stops. A setter that could clear the flag but not set it again would pass. The badge test ends on the probe that finds the badge, so a count that can only grow would pass as well.

The click check has a bigger hole. The only question put to IsButtonClicked is about kAchievementsButton on a menu without extras, and the expected answer is false. A version that always returned false would satisfy that check, although the owner depends on the opposite answer to react to anything. So I need a true answer, and I also need to know that it comes from the right button and comes once.

To produce a click I choose ButtonObject::ForceClick, whose declared effect is that the next IsClicked answers true. The alternative is to send a touch through the environment and call the menu's Touch. That would bring in the touch table, the recorded clip and the order in which popups see an event, none of which is the subject here. ForceClick keeps the check on how the menu maps an id to a button and on how it consumes the click.

The click test uses a stage-select menu with extras, which has five buttons. For each of them it forces a click and then asks all five ids, expecting true only where the id equals the clicked one. With kShopButton clicked, which is 4, the answers for 1, 3, 4, 5 and 6 are false, false, true, false and false. A second question for 4 must then give false, because the first one consumed the click. I assert the number of ids first, since a loop over an empty list would check nothing.

I also ask a menu without extras about kOptionsButton, next to the existing question about kAchievementsButton. The two extras are created together, so a lookup that handled one missing id and not the other would be odd, but the extra check costs a single line and completes the pair.

For the badge I continue the existing test instead of writing a new one, because its inventory is already the right one. Two items carry the new flag, one of them alone in category 0. Deleting that item must bring the count from 2 to 1, and ClearInventory must then bring it to 0. The middle step matters: a count that merely resets when the inventory is empty would pass a test that only cleared everything. Under the present lines the test never sees the count fall.

I check the number there and not the pixel. The count is what GetNewItemBadgeCount promises, while the appearance of a badge with a count of 0 is decided in the drawing code. It probably draws nothing in that case, but that still has to be checked before a test can rest on it, so I make no claim about it.

The cost gets its own test on a single menu, beside the table of cases that evaluates one expectation per case. The probe works by what the number hides: the start button's plain colour at that point means that no cost is drawn. Before any SetStage the plain colour must show, because -1 is the value for no stage. After SetStage(3, 4), a stage with a cost of 7, the plain colour must be covered. After SetStage(-1, -1) it must show again. A menu that remembered the last cost would fail the third probe.

For the event marks, the existing test states that its bits are set before either menu exists, so it cannot tell whether the mask is read at Init or at Draw. The header suggests Draw, since the class has no member for the mask. My test clears the mask, builds the menu, and only then sets 1ull << 32. The next draw must show animation 94 on the shop button, and after the mask returns to 0 the draw that follows must not. Reading the mask at Init would fail the first probe, and latching it would fail the second.

One edge needs care there. UserDataManager is a shared instance, so a mask left by another test could be present when mine starts. I set it to 0 explicitly before Init, which means the starting state does not depend on test order or on what the environment resets. The test also ends with the mask at 0, so it leaves nothing behind. The mark is probed after a single draw, at a point 6 in from the left edge and 6 below the middle of the button.

Nothing in the menu itself has to change, because these checks only pin down behaviour its header already describes. The helpers in use, such as Draw, Shows, CostPoint and ButtonIds, serve the new cases as they are, and no existing expectation is removed or loosened. The comment at the top of the file gains a sentence saying that some tests change the state of a menu already built and that others force clicks, so a reader knows why certain tests draw the same menu several times.

@@ -3,7 +3,8 @@
  * of them: the alternate look, badges, the stage cost and event marks. Tests set up player or
  * table data through the shared managers, build a menu with Init, draw it on white and probe
  * points worked out from the button rectangles. Colours from the sprite fixtures tell which
- * animation covers a point.
+ * animation covers a point. Some tests go on to change the state of a menu already built and draw
+ * it again, as its owner does every frame; clicks are forced on the buttons, without a touch.
  */
 #include "game/lobby/menu/MainMenu.h"
 
@@ -100,7 +101,23 @@
         if (!c.extras) {
             // Asking after a button this menu never created has to answer false.
             EXPECT_FALSE(menu.IsButtonClicked(Menu::kAchievementsButton)) << c.kind;
+            EXPECT_FALSE(menu.IsButtonClicked(Menu::kOptionsButton)) << c.kind;
         }
+    }
+}
+
+TEST_F(MainMenu, AClickIsReportedOnceAndForItsOwnButton)
+{
+    Menu menu;
+    menu.Init(240.0f, Menu::kStageSelectButton, true);
+    const std::vector<int> ids = ButtonIds(menu);
+    ASSERT_EQ(5u, ids.size());
+    for (int clicked : ids) {
+        menu.GetButton(clicked)->ForceClick();
+        for (int id : ids)
+            EXPECT_EQ(id == clicked, menu.IsButtonClicked(id)) << clicked << " " << id;
+        // The loop above has consumed the click.
+        EXPECT_FALSE(menu.IsButtonClicked(clicked)) << clicked;
     }
 }
 
@@ -116,6 +133,10 @@
     menu.SetAlternateLook(false);
     Draw(menu);
     EXPECT_TRUE(Shows(rect.x + 5, rect.y + 5, LobbySpriteFixtures::MenuButtonColor(1)));
+    // The look comes back when the flag is set again.
+    menu.SetAlternateLook(true);
+    Draw(menu);
+    EXPECT_TRUE(Shows(rect.x + 5, rect.y + 5, LobbySpriteFixtures::MenuButtonColor(13)));
 }
 
 // New items and claimable rewards are counted again at every draw, not only at Init.
@@ -135,6 +156,17 @@
     const double y = equipment.y + equipment.height * 0.1;
     // The probe lies 17 inside the badge's corner both ways.
     EXPECT_TRUE(Shows(x + 17, y + 17, LobbySpriteFixtures::MenuButtonColor(Menu::kBadgeAnimation)));
+    // The count falls as well. Of the two new items one is alone in category 0; without it the
+    // other is left, and an empty inventory has none.
+    UserDataManager* user = UserDataManager::GetInstance();
+    ItemData* item = user->GetItem(0, 0);
+    ASSERT_TRUE(item != nullptr);
+    user->DeleteItem(item);
+    Draw(menu);
+    EXPECT_EQ(1, menu.GetNewItemBadgeCount());
+    user->ClearInventory();
+    Draw(menu);
+    EXPECT_EQ(0, menu.GetNewItemBadgeCount());
 }
 
 // Stage 4 of world 3 costs 7.
@@ -176,6 +208,24 @@
     }
 }
 
+TEST_F(MainMenu, TheCostComesAndGoesWithTheStageOfOneMenu)
+{
+    AddCostedStage();
+    Menu menu;
+    menu.Init(240.0f, Menu::kStartButton, false);
+    const VtPoint at = CostPoint(menu);
+    const BoxColor plain = LobbySpriteFixtures::MenuButtonColor(Menu::kStartButton);
+    // No stage has been set yet, so the button is plain.
+    Draw(menu);
+    EXPECT_TRUE(Shows(at.x, at.y, plain));
+    menu.SetStage(3, 4);
+    Draw(menu);
+    EXPECT_FALSE(Shows(at.x, at.y, plain));
+    menu.SetStage(-1, -1);
+    Draw(menu);
+    EXPECT_TRUE(Shows(at.x, at.y, plain));
+}
+
 TEST_F(MainMenu, ASecondCostAnimationRestartsFromTheBottom)
 {
     AddCostedStage();
@@ -209,6 +259,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.animation, Menu::EventMarkAnimation(c.mask)) << std::hex << c.mask;
+}
+
+// The mask is read at every draw: bits that arrive or go after Init count at the next one.
+TEST_F(MainMenu, TheShopMarkFollowsEventBitsChangedAfterInit)
+{
+    UserDataManager* user = UserDataManager::GetInstance();
+    user->SetEventBits(0);
+    Menu menu;
+    menu.Init(240.0f, Menu::kStageSelectButton, true);
+    const VtRect shop = menu.GetButton(Menu::kShopButton)->GetRect();
+    const BoxColor mark = LobbySpriteFixtures::EventMarkColor(94);
+    user->SetEventBits(1ull << 32);
+    Draw(menu);
+    EXPECT_TRUE(Shows(shop.x + 6, shop.y + shop.height / 2 + 6, mark));
+    user->SetEventBits(0);
+    Draw(menu);
+    EXPECT_FALSE(Shows(shop.x + 6, shop.y + shop.height / 2 + 6, mark));
 }
 
 // High-word bit 0 marks the shop button with animation 94; a start-button menu shows no marks.
